When putting back an interrupted unit's old bytes fails, the reason is only the errno's own words. A user who reads "no space left on the device" cannot tell whether the journal or the table failed, or where. Make the reason say which of the two could not be read, written or resized, with the byte position or the length concerned, followed by the errno's words. This should cover reading the journal's records as well as putting them back, in the file and in a reader's copy. Error codes stay as they are, except that old bytes cut short in the journal always count as EIO.

A rollback touches two files, the journal it reads from and the table it writes to, and both can fail with the same errno. In `ApplyToFile`, one condition joins the journal read and the table write, and the failure branch is a bare `return false`. Whatever `fileio` last recorded is all that reaches the user. `Parse` has the same gap: when `PRead` fails on a record's head or on its payload, it returns 1 and says nothing about the place.

This matters because the two failures call for different actions. If the table cannot take its old bytes, the user may need to free space or replace a disk, and the journal is still good. If the journal itself cannot be read, the user should copy both files before trying again. `TRollbackJournal::TRecovery::Failed` is documented as having its reason in `fileio`, so the place to improve is the reason set here, not the result codes.

`fileio::SetLastError` already has a form that takes words, meant for failures that the errno alone tells too little of. I use that form through one small helper, `FailDoing`. It keeps the recorded errno, or takes EIO when none is recorded, and joins a description to `fileio::ErrorText` of that errno. Because the errno's own words end the text, someone who knows them still finds them. The helper returns false, so the failing branches in `ApplyToFile` after the `fstat` check stay single statements.

I considered adding the words inside `ReadExactly`, since the apply functions already go through it. That would be wrong, because recovery also calls `ReadExactly` with the table's descriptor, so the function cannot know which file to name. Passing it a description would change a signature that other files use. A private helper for the journal's old bytes, `ReadOld`, knows both the file and the record, and it serves `ApplyToFile` and `ApplyToBytes` alike.

The short read needs care. `ReadExactly` sets EIO only if `fileio::LastError()` is 0, so an earlier failure on the thread survives as the reason. With a bare errno this is merely vague, but next to a precise journal position it would be a false statement. `ReadOld` therefore calls `fileio::PRead` itself. A count of zero or more that is not the full length means the journal ended early, and it records EIO afresh. A negative count keeps the errno that `PRead` probably recorded; whether `PRead` records one on every failure still has to be checked, and `FailDoing` falls back to EIO if there is none.

Take a record with `Position` 4096, `Length` 512 and `At` 72, and let the table write fail with ENOSPC. The present code returns false and the reason is "no space left on the device". The new code gives "the table's old bytes could not be put back at byte 4096: no space left on the device", and the errno is still ENOSPC.

Now let the journal read for the same record return 100 bytes while an ENOSPC from an earlier write is still recorded. Today `ReadExactly` leaves ENOSPC in place, so the rollback blames a full disk for a journal that ended early. With `ReadOld` the errno becomes EIO, and the words say that the old bytes could not be read from the journal at byte 72, followed by EIO's own text. The position is where the record's bytes begin in the journal, not the exact byte at which the read stopped.

The length changes in `ApplyToFile` need words too. Cutting the table back and giving it its length again are separate steps, and each reason names `j.Length`, because that is the length the file should have had. The `fstat` failure still records its errno through `Fail` first and then gains its description. The order of truncation, writes and the final length change stays the same, which matters because the journal must remain applicable after a rollback that stops part-way.

In `Parse`, only the branches that return 1 gain a reason. A read that returns fewer bytes than asked for still ends in `end(0)`, because an incomplete last record is a normal result of a crash and not an error. The head is reported at `at` and the payload at `at + kRecordHead`, which are the offsets given to `PRead`. Callers still receive 1 in both cases. The strings are built only on failure, so a successful recovery does no extra work.

A test can use `fileio::FailNthChange` to fail a table write during a rollback with ENOSPC, then check that `LastError` is still ENOSPC and that `LastErrorText` names the table and the record's position. A second test can call `ApplyToBytes` with an image whose record reaches past the journal's end while another error is recorded. It should expect false, EIO, a reason that names the journal, and unchanged `bytes`. If a caller keeps an earlier failure across a rollback, that first reason probably still wins, so a test at that level should allow for it.

@@ -33,6 +33,18 @@
     for (int i = 15; i >= 0; --i, v >>= 4) s[i] = digits[v & 15];
     return s;
 }
+
+// Puts the thread's last failure in words, since its errno tells neither the journal from the
+// table nor the place: what could not be done, then the errno's own words. The errno stays (EIO
+// where none was recorded). Answers False.
+bool FailDoing(const std::string& what) {
+    const int last = fileio::LastError();
+    const int error = last != 0 ? last : EIO;
+    fileio::SetLastError(error, what + ": " + fileio::ErrorText(error));
+    return false;
+}
+
+std::string AtByte(uint64_t position) { return " at byte " + std::to_string(position); }
 
 }  // namespace
 
@@ -172,7 +184,10 @@
     for (;;) {
         uint8_t head[kRecordHead];
         const int64_t got = fileio::PRead(fd, head, kRecordHead, at);
-        if (got < 0) return 1;
+        if (got < 0) {
+            (void)FailDoing("a record's head could not be read from the journal" + AtByte(at));
+            return 1;
+        }
         if (got < static_cast<int64_t>(kRecordHead)) return end(0);
         const uint64_t word = Load64(head), size = Load64(head + 8), sum = Load64(head + 16);
         const bool intent = word == TRollbackJournal::kIntentTag;
@@ -180,7 +195,10 @@
             return end(0);
         buffer.resize(size);
         const int64_t data = fileio::PRead(fd, buffer.data(), size, at + kRecordHead);
-        if (data < 0) return 1;
+        if (data < 0) {
+            (void)FailDoing("a record could not be read from the journal" + AtByte(at + kRecordHead));
+            return 1;
+        }
         if (data < static_cast<int64_t>(size)) return end(0);
         if (Hash64(TRollbackJournal::RecordSeed(image.Nonce, word, size), buffer.data(), size) != sum) return end(0);
         if (intent) {
@@ -250,21 +268,41 @@
     return false;
 }
 
+namespace {
+
+// Reads a record's old bytes from the journal, all of them; False with a reason that names the
+// journal and where the bytes stand in it.
+bool ReadOld(int journalFd, const TOldRecord& r, uint8_t* out) {
+    const int64_t got = fileio::PRead(journalFd, out, r.Length, r.At);
+    if (got == static_cast<int64_t>(r.Length)) return true;
+    // The journal ended early: a failure recorded before this read is not the reason.
+    if (got >= 0) fileio::SetLastError(EIO);
+    return FailDoing("the old bytes could not be read from the journal" + AtByte(r.At));
+}
+
+}  // namespace
+
 // Puts the journaled bytes back; the file is never made longer than its original length. What
 // the unit added past that length goes first: the sector the length ends in then holds zeros past
 // it once its old bytes are back, so that a rollback cut short leaves every sector whole, as the
 // unit or the rollback left it, and never needs room past the original length.
 bool ApplyToFile(const TImage& j, int journalFd, int dbFd, bool exactLength) {
     struct stat st {};
-    if (::fstat(dbFd, &st) != 0) return Fail(errno);
-    if (static_cast<uint64_t>(st.st_size) > j.Length && !fileio::Truncate(dbFd, j.Length)) return false;
+    if (::fstat(dbFd, &st) != 0) {
+        (void)Fail(errno);
+        return FailDoing("the table's length could not be read");
+    }
+    if (static_cast<uint64_t>(st.st_size) > j.Length && !fileio::Truncate(dbFd, j.Length))
+        return FailDoing("the table could not be cut back to " + std::to_string(j.Length) + " bytes");
     std::vector<uint8_t>& buffer = TRollbackJournal::Buffer();
     for (const TOldRecord& r : j.Old) {
         buffer.resize(r.Length);
-        if (!ReadExactly(journalFd, r.At, r.Length, buffer.data()) || !fileio::PWrite(dbFd, buffer.data(), r.Length, r.Position))
-            return false;
-    }
-    if (exactLength && static_cast<uint64_t>(st.st_size) < j.Length && !fileio::Truncate(dbFd, j.Length)) return false;
+        if (!ReadOld(journalFd, r, buffer.data())) return false;
+        if (!fileio::PWrite(dbFd, buffer.data(), r.Length, r.Position))
+            return FailDoing("the table's old bytes could not be put back" + AtByte(r.Position));
+    }
+    if (exactLength && static_cast<uint64_t>(st.st_size) < j.Length && !fileio::Truncate(dbFd, j.Length))
+        return FailDoing("the table could not be given its old length of " + std::to_string(j.Length) + " bytes");
     return true;
 }
 
@@ -272,7 +310,7 @@
     std::string out = bytes;
     for (const TOldRecord& r : j.Old) {
         if (out.size() < r.Position + r.Length) out.resize(r.Position + r.Length);
-        if (!ReadExactly(journalFd, r.At, r.Length, reinterpret_cast<uint8_t*>(out.data()) + r.Position)) return false;
+        if (!ReadOld(journalFd, r, reinterpret_cast<uint8_t*>(out.data()) + r.Position)) return false;
     }
     if (out.size() > j.Length) out.resize(j.Length);
     bytes.swap(out);
